The add-folder benchmark only times the whole operation, so a slowdown cannot be traced to finding the folders or to handling their files. Measure the folder walk alone as well, on the same tree, and fail it when the folder count is wrong. Existing benchmark results keep their name and meaning.

BM_AddFolderTree is the only benchmark registered here, and its time and counters describe adding the tree as a whole. GetSubDirectories2016 does the folder part of that work on its own: it appends every folder below its entries, level by level. AppendFilesOfTree then adds rows for the files in those folders, probably after the walk is complete. If the total grows, nothing in the output says which of the two parts became slower. A second benchmark that calls only GetSubDirectories2016 gives the folder share directly, and the difference from BM_AddFolderTree approximates the file share.

The obstacle is the tree. It is a static local of BM_AddFolderTree, so no other function can reach it, and a second static local would create another 100,000 files and keep both trees on disk until exit. I prefer one accessor, SharedTree, that holds the static. The tree is still built on first use, before the timed loop, and still removed at exit, and a filtered run of either benchmark builds it just once. A namespace-scope Tree would be simpler, but it would create the files even when someone only lists the benchmarks. Timing the walk inside BM_AddFolderTree would add a second walk to its measured time and make its figures incomparable with earlier ones.

The collection has to start with the root path ending in a separator, because FolderCollection entries are defined that way. The walk appends to that entry, so the expected size is 1 root, 10 years, 100 months and 1000 boxes, which is 1111. The stray files in the month folders do not affect it. This count is what the benchmark should pin down, since a folder whose listing is denied is dropped without a report and would otherwise just make the walk look faster.

Today, filtering for a folder-only benchmark matches nothing. With the new one, an intact tree gives a folders counter of 1111. If one box were dropped, the size would be 1110 and the run would be marked with "expected 1111 folders, got 1110". BM_AddFolderTree keeps its name, its five iterations and its counters.

@@ -50,8 +50,14 @@
   Tree() : TempFolder("pw-bench-tree") { pw::bench::MakeMailTree(path, true); }
 };
 
+/// The one tree that the benchmarks share, made at the first call.
+const Tree& SharedTree() {
+  static const Tree tree;
+  return tree;
+}
+
 void BM_AddFolderTree(benchmark::State& state) {
-  static Tree tree;
+  const Tree& tree = SharedTree();
   std::size_t rows = 0;
   long events = 0;
   double longestGapMs = 0;
@@ -74,6 +80,23 @@
 }
 BENCHMARK(BM_AddFolderTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// The folder walk alone, without the files. Counter: folders found.
+void BM_WalkFolders(benchmark::State& state) {
+  const Tree& tree = SharedTree();
+  std::size_t folders = 0;
+  for (auto _ : state) {
+    BenchHost host;
+    pw::filelist::FolderCollection found{tree.path.string() + "/"};
+    pw::filelist::GetSubDirectories2016(host, found, true);
+    folders = found.size();
+  }
+  if (folders != 1111) { // the root, 10 years, 100 months, 1000 boxes
+    state.SkipWithError(("expected 1111 folders, got " + std::to_string(folders)).c_str());
+  }
+  state.counters["folders"] = static_cast<double>(folders);
+}
+BENCHMARK(BM_WalkFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
